The ConfigStore tests promise that threads and other users are handled, but they say nothing about several processes sharing one user's file. A store that answers from what it read earlier, or loses increments when two processes change a key together, could slip through. Please cover sharing between processes: a change made by another process is seen here, for plain keys and for the speaker configuration; counts made at the same time by several processes add up; and a process that ends in the middle of a change blocks nobody and damages no earlier value.

The comment at the head of the test file lists the conditions the store must cope with: permissions, pipes, threads and other users. A second process of the same user is not in that list. For a keyed store in a user's file it is the most ordinary kind of sharing, because any two programs that use the store meet in that one file.

The present checks mostly have one object write and then read. In the key test, the loop writes "of " + key through `store` and reads it back through the same `store`. In the speaker test, `WriteSpeakerConfiguration("<A/>")` is followed by `ReadSpeakerConfiguration()` in the same process. If a store updated a copy in memory and answered from that copy, both checks would still pass, although another process might have changed the file in the meantime.

There are two different risks here. The first is staleness: this process has read a value, another process replaces it, and this process keeps giving the old one. The second is a lost update: two processes read the same number, both add one, and one increment disappears. The first can be tested deterministically, while the second needs processes that really run at the same time, so I want separate tests for them.

For staleness, the direction of the change matters. `RunInChild` forks, so a child that only reads would inherit the parent's memory, including any copy the parent holds, and its answer would prove little. The useful order is that the parent reads first, the child writes, and the parent reads again. I therefore want a fixture helper, `WriteInChild`, that writes one key from a child. The reading stays in the test itself, where a failed `EXPECT_EQ` shows the actual value.

The helper opens a `ConfigStore` of its own in the child instead of using the fixture's `store`. That is closer to what a separate program does, and it avoids sharing whatever state the parent's object may hold. `TemporaryStore` sets the configuration folders through environment variables, which a forked child inherits, so both processes address the same temporary file. `RunInChild` returns 99 when its body throws, so comparing its result with 0 is enough to notice a write that throws.

The helper also takes a locale, with "C" as the default. Two processes of one user need not run under the same locale, and the stored form must not depend on that. The parameterized values are the natural place to check it: the parent writes and reads "before", the child stores the parameter under "C" or "C.UTF-8", and the parent, which stays in "C", must read the parameter. A second key, "/Other/Key", must still hold "other", which shows that the child's write has not dropped its neighbour.

A missing store deserves its own case. The first read finds no folder and gives "0", and a store might remember that there was nothing. Once the child has written "5" to "/Log/Index" and "first" to "/Log/001", the parent must read both. When the parent then writes "6" to "/Log/Index", "/Log/001" must still be "first", so the parent has to build on the file the child made and not on the emptiness it saw earlier.

The key test already has a good list of awkward keys, so I extend that test instead of copying the list. After the existing round, a child changes each key to "new of " + key, and then the parent reads them all. For "/top" the parent first sees "of /top" and afterwards must see "new of /top". Because the reads start only when all the writes are done, a write that disturbed an entry changed earlier would also show up.

`Update` needs the same deterministic check, because it both reads and writes. The parent stores "1" under "/Count" and reads it, and a child then replaces it with "7". An `Update` that adds one must end at "8". If it started from the remembered value, it would end at "2" and silently undo the other process's change. This case needs no timing luck.

For changes made at the same time, `RunInChild` does not fit, because it waits for its child before it returns. Calling it from several threads would overlap the children, but it would also fork a process with several threads, which I would rather avoid. I fork four children directly and collect them with `waitpid`, which calls for including `<sys/wait.h>`. Each child ends with `_exit`, also after an exception, so that it never returns into the test runner.

The children should not be finished one by one before the next is forked. They wait on a pipe and start when its last write end closes; every child closes its own copy, and the parent closes the remaining one after the last fork. Then the four children and the parent each make 25 increments, so "/Count" must be "125". If two processes both read 40 and both wrote 41, the total would come out lower. The preceding test expects "100" and is probably the equivalent for threads.

The last process case is one that ends inside `Update`. The child calls `_exit(42)` from within the function, after it has written "/A/C", so any lock it holds is never released by the store's own code. The parent must still read "value" from "/A/B" and must then be able to write "after". This rests on the lock being one that the system drops with the process, which is probably so but still has to be checked. I make no claim about "/A/C", because whether an unfinished change reaches the file is not promised anywhere I can rely on.

The speaker configuration goes through its own pair of functions, so I check it through them. After the existing "<A/>" round, a child calls `WriteSpeakerConfiguration("<B/>")`, and the parent's `ReadSpeakerConfiguration()` must give "<B/>". Here the child uses `RunInChild` directly, since the helper writes plain keys only.

All of this adds checks and leaves the existing expectations as they stand. The head comment has to name other processes and the new helper, otherwise it would describe the fixture incompletely. The additional cost is a few short-lived processes per test. For the one-megabyte value it also includes two more writes by a child, which I consider acceptable for what the tests then pin down.

@@ -1,16 +1,18 @@
 /*
  * Tests ConfigStore, the keyed store in the user's file. Missing, empty or damaged files must read
  * as defaults; any value or key must come back unchanged; a hand-edited file must be rewritten
- * tidily; and a truncated file must keep its earlier lines. Permissions, pipes, threads and other
- * users must also be handled. The Store fixture makes a temporary store folder and captures stdout
- * and stderr, so any test in which the store prints something fails, and it resets the locale
- * afterwards. Put and Content write and read the file's raw bytes, and keys are "/Group/Key" paths
- * whose default comes back when they are absent.
+ * tidily; and a truncated file must keep its earlier lines. Permissions, pipes, threads, other
+ * processes and other users must also be handled. The Store fixture makes a temporary store folder
+ * and captures stdout and stderr, so any test in which the store prints something fails, and it
+ * resets the locale afterwards. Put and Content write and read the file's raw bytes, WriteInChild
+ * writes a key from another process, and keys are "/Group/Key" paths whose default comes back when
+ * they are absent.
  */
 #include "orb3core/configstore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -53,6 +55,16 @@
         // Binary mode, so the bytes reach the file without newline translation.
         std::ofstream(folder.UserFile(), std::ios::binary) << content;
     }
+    // Writes from a forked child that opens the store for itself and runs under `locale`. Gives the
+    // child's exit code, which is 0 unless the write threw or the child crashed.
+    static int WriteInChild(const std::string& key, const std::string& value, const char* locale = "C") {
+        return RunInChild([&] {
+            std::setlocale(LC_ALL, locale);
+            const ConfigStore other(orb3::storeRoot, ConfigStore::Scope::User);
+            other.Write(key, value);
+            return 0;
+        });
+    }
     std::string Content() const {
         std::ifstream file(folder.UserFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -70,6 +82,18 @@
     EXPECT_FALSE(fs::exists(folder.UserFile().parent_path()));  // reading leaves no trace
     store.Write("/Log/Index", "5");
     EXPECT_EQ(store.Read("/Log/Index", "0"), "5");
+}
+
+TEST_F(Store, Missing_IsFoundOnceAnotherProcessHasMadeIt) {
+    fs::remove_all(folder.UserFile().parent_path());
+    EXPECT_EQ(store.Read("/Log/Index", "0"), "0");
+    ASSERT_EQ(WriteInChild("/Log/Index", "5"), 0);
+    ASSERT_EQ(WriteInChild("/Log/001", "first"), 0);
+    EXPECT_EQ(store.Read("/Log/Index", "0"), "5");
+    // A write here builds on the file of the other process, not on the missing one seen before.
+    store.Write("/Log/Index", "6");
+    EXPECT_EQ(store.Read("/Log/Index", "0"), "6");
+    EXPECT_EQ(store.Read("/Log/001", ""), "first");
 }
 
 TEST_F(Store, EmptyFile_ReadsAsDefaults) {
@@ -90,6 +114,18 @@
             std::setlocale(LC_ALL, reading);
             EXPECT_EQ(store.Read("/Some Group/A key", "default"), GetParam());
         }
+    }
+}
+
+// This process has already read the key when another one, perhaps under another locale, changes it.
+TEST_P(StoredValue, WrittenByAnotherProcess_ReplacesTheOneReadBefore) {
+    for (const char* writing : {"C", "C.UTF-8"}) {
+        store.Write("/Some Group/A key", "before");
+        store.Write("/Other/Key", "other");
+        EXPECT_EQ(store.Read("/Some Group/A key", "default"), "before");
+        ASSERT_EQ(WriteInChild("/Some Group/A key", GetParam(), writing), 0);
+        EXPECT_EQ(store.Read("/Some Group/A key", "default"), GetParam());
+        EXPECT_EQ(store.Read("/Other/Key", "default"), "other");
     }
 }
 
@@ -122,6 +158,11 @@
         store.Write(key, "of " + key);
     for (const std::string& key : keys)
         EXPECT_EQ(store.Read(key, ""), "of " + key);
+    // Another process finds the same keys and changes each without touching the others.
+    for (const std::string& key : keys)
+        EXPECT_EQ(WriteInChild(key, "new of " + key), 0);
+    for (const std::string& key : keys)
+        EXPECT_EQ(store.Read(key, ""), "new of " + key);
     EXPECT_EQ(store.Read("/A/absent", "default"), "default");
     EXPECT_EQ(store.Read("/absent/key", "default"), "default");
 }
@@ -285,6 +326,75 @@
     EXPECT_EQ(store.Read("/Count", ""), "100");
 }
 
+TEST_F(Store, Update_StartsFromTheChangeOfAnotherProcess) {
+    store.Write("/Count", "1");
+    EXPECT_EQ(store.Read("/Count", ""), "1");
+    ASSERT_EQ(WriteInChild("/Count", "7"), 0);
+    store.Update([](orb3::OpenStore& open) {
+        open.Write("/Count", std::to_string(std::stoi(open.Read("/Count", "0")) + 1));
+    });
+    EXPECT_EQ(store.Read("/Count", ""), "8");
+}
+
+TEST_F(Store, ChangesOfManyProcesses_AreAllThere) {
+    const auto count = [](const ConfigStore& counting) {
+        for (int pass = 0; pass < 25; ++pass)
+            counting.Update([](orb3::OpenStore& open) {
+                open.Write("/Count", std::to_string(std::stoi(open.Read("/Count", "0")) + 1));
+            });
+    };
+    // Each child waits at the pipe until its last write end is closed, so that all start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int code = 99;
+            try {
+                close(gate[1]);
+                char byte = 0;
+                if (read(gate[0], &byte, 1) == 0) {
+                    count(ConfigStore(orb3::storeRoot, ConfigStore::Scope::User));
+                    code = 0;
+                }
+            } catch (...) {
+                // The code stays 99; the child must not return into the test runner.
+            }
+            _exit(code);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    count(store);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Four children and this process, with 25 changes each.
+    EXPECT_EQ(store.Read("/Count", ""), "125");
+}
+
+TEST_F(Store, ProcessThatEndsInTheMiddleOfAChange_HoldsNobodyUp) {
+    store.Write("/A/B", "value");
+    const int code = RunInChild([] {
+        const ConfigStore ending(orb3::storeRoot, ConfigStore::Scope::User);
+        ending.Update([](orb3::OpenStore& open) {
+            open.Write("/A/C", "unfinished");
+            _exit(42);
+        });
+        return 0;
+    });
+    // 42 shows that the child ended inside the change and not before or after it.
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(store.Read("/A/B", ""), "value");
+    store.Write("/A/B", "after");
+    EXPECT_EQ(store.Read("/A/B", ""), "after");
+}
+
 TEST_F(Store, SpeakerConfiguration_IsRefusedWhileThereIsNone) {
     // An empty file and an empty configuration value both count as not set up.
     for (const char* content : {"", "[Speakers]\nConfiguration=\n"}) {
@@ -298,6 +408,13 @@
     }
     orb3::WriteSpeakerConfiguration("<A/>");
     EXPECT_EQ(orb3::ReadSpeakerConfiguration(), "<A/>");
+    // Another process sets the speakers up anew.
+    const int code = RunInChild([] {
+        orb3::WriteSpeakerConfiguration("<B/>");
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(orb3::ReadSpeakerConfiguration(), "<B/>");
 }
 
 struct LibraryCase {
